The folder tests read a stored state only by folder name, through cache_get_folder_state. open_folder_state, which takes a folder id and the sealed bytes themselves, has no test here. Please cover it: a sealed state should open under its own folder id and key, and fail with the documented error for a foreign id, a foreign key, changed bytes and cut bytes. The existing checks on copied rows and on clearing a folder should also look at the stored bytes, so that a failure shows whether the bytes or their place is wrong.

A folder state can be read in two ways. cache_get_folder_state takes a folder name and finds the row itself, while open_folder_state takes a BlobOpener, a folder id and sealed bytes that somebody else has already fetched. The checks around the places I want to change use only the first way. The second is a declared function of its own with its own inputs, so a mistake in how it uses the id or passes on an error could go unnoticed in these tests.

The copied-row check has a related weakness. It moves A's state into a's row with raw SQL and expects "cache blob undecryptable" from cache_get_folder_state. That text is right, but cipher.hpp gives the same text for any value of at least 12 bytes that does not verify. The check therefore cannot tell intact bytes in the wrong row from bytes that were damaged on the way. The claim in its comment, that A's state does not open there, is only half shown.

Clearing a folder has a similar gap. After cache_clear_folder on A, the test sees that B still has a readable state. It does not see whether B's row was left alone or was rewritten with something that also opens. The test is named for touching only that folder, so comparing the stored bytes before and after fits its purpose better than readability alone.

All of this needs the raw bytes of one row, so the CachedFolders fixture gets a small helper that selects the state by the cipher's folder id through sql::query_blob. I prefer this to repeating the SQL in each test, because the id has to be computed each time and a slip there would look like a cipher failure. The helper is for rows that must exist: if the query fails or yields no value, it records a failure and returns an empty string. The fixture from cache_fixture.hpp stays as it is, since the need belongs to folder states.

For open_folder_state I use a table of cases, each holding a folder id, sealed bytes and the expected text, and error_of turns a success into "ok". The first case is the stored state under A's own id, and it gives "ok". The same bytes under B's id give "cache blob undecryptable". So do the same bytes with the plain name "A" passed where the id belongs. That last case is worth having because both are strings and the compiler cannot catch the mix-up.

The damaged inputs follow the limits in cipher.hpp. Flipping the lowest bit of the last byte changes the tag, so the value no longer verifies. Cutting the value to 27 bytes leaves less than a nonce and a tag, which is still "cache blob undecryptable", whereas cutting it to 11 bytes leaves less than a nonce and gives "cache blob too short". These two lengths sit just below the two limits of 28 and 12. Before cutting or flipping anything, the test asserts that the sealed value is longer than 28 bytes, so an empty result from the helper stops the test there instead of reaching back() on an empty string.

One opener serves all the table cases, because a BlobOpener is meant for many values in a row. After the failures, the same opener must still return the full sample() state, which shows both that a failed open leaves it usable and that the right values come back, not just a success. The foreign key needs a separate opener. test_cipher with another fill character supplies that key, and the expected text is again "cache blob undecryptable".

With the helper, the copied-row check becomes conclusive. After the UPDATE, a's row must hold exactly the bytes of A's row, and those bytes must open to sample() under A's id. The existing cache_get_folder_state call for "a" still gives "cache blob undecryptable", and now the place is the only remaining explanation. I then store b for "a" again and expect to read b back, because a row with foreign bytes should be replaceable by an ordinary write.

For the clear test, I take B's sealed bytes just before clearing A and compare them afterwards. Sealing draws a fresh random nonce each time, so a state that was opened and stored again would have different bytes even with equal content. The byte comparison therefore catches a rewrite that the present check accepts. The checks already there stay, including the counts of one message and one body.

I deliberately leave out a case where the sealed bytes open but hold text that is not a state. Building it needs the exact sealing context, including its number, and that number is probably an internal choice of the folder code. Writing it into the tests would tie them to a detail that no header promises. The comment at the top of the file also needs a small update, since the state row is now read from its sealed bytes as well and SQL that merely selects a row has to compute the id too.

@@ -1,9 +1,9 @@
 /*
  * Covers what the cache stores about folders: the JSON text of a folder's state, the one list of
- * all folders, and the state row kept per folder. The JSON tests work on plain strings, while the
- * rest go through an open cache and look at the tables with raw SQL. Rows are filed under the
- * cipher's keyed folder id, not the folder name, so SQL that adds or moves rows has to compute
- * that id first.
+ * all folders, and the state row kept per folder, which is read by folder name and also straight
+ * from its sealed bytes. The JSON tests work on plain strings, while the rest go through an open
+ * cache and look at the tables with raw SQL. Rows are filed under the cipher's keyed folder id, not
+ * the folder name, so SQL that names a row has to compute that id first.
  */
 #include "mail/cache/folders.hpp"
 
@@ -75,7 +75,17 @@
     for (const auto& c : cases) EXPECT_EQ(error_of(folder_state_from_text(c.text)), c.error) << c.text;
 }
 
-class CachedFolders : public OpenCache {};
+class CachedFolders : public OpenCache {
+protected:
+    // The bytes of a folder's state as they lie in its row. The row must exist: without it the
+    // test fails and the result is empty.
+    std::string sealed_state(const std::string& folder) {
+        auto blob = sql::query_blob(
+            cache.conn(), "SELECT state FROM folders WHERE folder = '" + cache.cipher.folder_id(folder) + "'");
+        EXPECT_TRUE(blob && *blob) << folder;
+        return blob && *blob ? **blob : std::string();
+    }
+};
 
 TEST_F(CachedFolders, FolderListNoneThenEmptyThenReplaced) {
     // The outer star unwraps the Result and leaves an optional: nothing was ever stored, which
@@ -94,6 +104,39 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM meta WHERE key = 'folders' AND instr(value, 'Geheim') = 0"), 1);
 }
 
+TEST_F(CachedFolders, SealedStateOpensOnlyUnderItsIdAndKey) {
+    ASSERT_TRUE(cache_put_folder_state(cache, "A", sample()));
+    const auto id = cache.cipher.folder_id("A");
+    const auto sealed = sealed_state("A");
+    // Nonce and tag alone take 28 bytes, and the cuts below rely on there being more.
+    ASSERT_GT(sealed.size(), 28u);
+    auto changed = sealed;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+
+    const BlobOpener opener(cache.cipher);
+    // The third case passes the folder's name where its id belongs. The two cuts lie just below
+    // the length of nonce and tag together and just below that of the nonce.
+    struct Case {
+        std::string folder_id, sealed, error;
+    } cases[] = {
+        {id, sealed, "ok"},
+        {cache.cipher.folder_id("B"), sealed, "cache blob undecryptable"},
+        {"A", sealed, "cache blob undecryptable"},
+        {id, changed, "cache blob undecryptable"},
+        {id, sealed.substr(0, 27), "cache blob undecryptable"},
+        {id, sealed.substr(0, 11), "cache blob too short"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(open_folder_state(opener, c.folder_id, c.sealed)), c.error)
+            << c.folder_id << ", " << c.sealed.size() << " bytes";
+    }
+    // The failed opens leave the opener usable.
+    EXPECT_EQ(*open_folder_state(opener, id, sealed), sample());
+
+    const auto other = testing::test_cipher('x');
+    EXPECT_EQ(error_of(open_folder_state(BlobOpener(other), id, sealed)), "cache blob undecryptable");
+}
+
 TEST_F(CachedFolders, StatesPerFolderIdBoundToTheirRow) {
     EXPECT_FALSE(*cache_get_folder_state(cache, "A"));
     ASSERT_TRUE(cache_put_folder_state(cache, "A", sample()));
@@ -109,7 +152,13 @@
     // A's state copied into a's row does not open there.
     run("UPDATE folders SET state = (SELECT state FROM folders WHERE folder = '" + cache.cipher.folder_id("A") +
         "') WHERE folder = '" + cache.cipher.folder_id("a") + "'");
+    // The copy itself is whole: under A's id it still gives A's state, so only its place is wrong.
+    EXPECT_EQ(sealed_state("a"), sealed_state("A"));
+    EXPECT_EQ(*open_folder_state(BlobOpener(cache.cipher), cache.cipher.folder_id("A"), sealed_state("a")), sample());
     EXPECT_EQ(error_of(cache_get_folder_state(cache, "a")), "cache blob undecryptable");
+    // An ordinary write replaces the foreign bytes.
+    ASSERT_TRUE(cache_put_folder_state(cache, "a", b));
+    EXPECT_EQ(**cache_get_folder_state(cache, "a"), b);
 }
 
 TEST_F(CachedFolders, ClearFolderTouchesOnlyThatFolder) {
@@ -122,9 +171,12 @@
         run("INSERT INTO bodies (folder, uid, body, fetched_at) VALUES ('" + id + "', 1, x'00', 0)");
     }
     ASSERT_TRUE(cache_put_folder_list(cache, {}));
+    const auto kept = sealed_state("B");
     ASSERT_TRUE(cache_clear_folder(cache, "A"));
     EXPECT_FALSE(*cache_get_folder_state(cache, "A"));
     EXPECT_TRUE(*cache_get_folder_state(cache, "B"));
+    // Every sealing draws a fresh nonce, so equal bytes mean that B's state was not even rewritten.
+    EXPECT_EQ(sealed_state("B"), kept);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages"), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM bodies"), 1);
     // The folder list belongs to the account and not to one folder, so it survives the clear.
